Destroying a DriveProbe while a drive is still not ready holds up the interface thread for as long as 200 ms, although the question's thread is only sleeping between two tries. That thread then asks the drive once more, even though nobody wants the answer. A question whose thread could not be started also costs the full wait. A probe that goes should end pausing questions at once, not have their drives asked again, and wait, as briefly as today, only for questions already busy with their drive. Retry timing and delivered answers stay the same for a living probe.

A question runs on its own detached thread. It calls drives.describe, and while the type is below DriveType::Removable, waitMs has not expired and the mailbox is open, it sleeps for kAskAgainAfter, which is 250 ms, and describes the drive again. The destructor sets receiver to nullptr and waits on finished for up to kFinishWait, which is 200 ms, until asking reaches 0. The catalog dialog makes its probe as a child object, so that wait most likely runs on the interface thread when the dialog goes.

The trouble is that std::this_thread::sleep_for cannot be interrupted. Setting receiver to nullptr tells a sleeping thread nothing until its pause is over, so the destructor waits for a thread that is doing no work. In addition, isOpen is checked before the sleep and not after it. A thread that was asleep when the probe went therefore always describes its drive once more, which contradicts the header's promise that drives still not ready are no longer asked.

Take a drive that reports type 0 and answers quickly. If the probe goes 20 ms into the first pause, the destructor waits its full 200 ms and gives up about 220 ms into the pause. About 30 ms later the thread wakes and describes the drive for a probe that no longer exists. If the probe goes 100 ms into the pause, the destructor is held for about 150 ms, until the thread wakes, describes the drive again and delivers an answer that is dropped. With an interruptible pause, the thread wakes at once in both cases, skips the second describe and decrements asking, so the destructor returns almost immediately.

Raising kFinishWait above kAskAgainAfter would only make the destructor wait longer, and the extra describe would remain. A shorter kAskAgainAfter would shrink the delay, but it would query drives more often while the probe is alive. Checking isOpen again after the sleep would stop the extra describe and leave the delay. The mailbox already has the mutex and the receiver that define whether it is open, so a second condition variable on the same mutex is the natural fit. The pause becomes a wait_for of kAskAgainAfter whose predicate is that receiver is nullptr, and closing the mailbox notifies it.

I keep this condition variable separate from finished because the two have different waiters: finished wakes the destructor, and the new one wakes the question threads. The pause can report whether the probe is still there, which makes it the last term of the loop condition and leaves isOpen without a purpose. The check and the sleep then happen under one lock, so a probe that goes between them cannot be missed. Spurious wakeups are covered by the predicate, and a pause that begins after the probe has gone returns false without waiting.

Setting receiver, notifying the pausing threads and waiting for finished belong together, so I move them into one mailbox function that the destructor calls. A thread that is inside describe at that moment still cannot be interrupted. The 200 ms limit therefore stays for it, and a drive that keeps its answer longer is left to end on its own. If such a call returns with the drive still not ready, the following pause fails at once and the thread goes straight to deliver.

There is one more way to wait for nothing. ask increments asking before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error and asking stays at 1 although no thread will ever decrement it. The destructor then always spends the full 200 ms. I want the increment to come after the thread has started, with the mutex held throughout, so that a very fast thread cannot reach deliver before it is counted. The exception still reaches the caller, but asking stays at 0. Holding the lock here is safe because the new thread calls describe without it and at worst blocks briefly in its pause or in deliver.

For a living probe the loop is the same: the first describe comes at once, QElapsedTimer still measures waitMs, and a full pause is still 250 ms. deliver needs no change, since it already drops the answer when receiver is nullptr and still decrements asking. The comment on kFinishWait does need to change, because it speaks of all questions still being asked, and the wait now matters only for those inside a drive call.

A test should use a scripted drive system that always reports Unknown and counts its calls. It should wait until the first call has returned, destroy the probe, and check that the destructor takes clearly less than 200 ms and that the count is unchanged after more than 250 ms. A second case should block inside the drive call and check that the destructor still returns after roughly 200 ms. A third should make the drive ready on its second call and check that answered brings that type back.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAskAgainAfter(250);
-// How long a probe that goes waits for the questions still being asked: a
-// drive that answers at all answers well within it.
+// How long a probe that goes waits for the questions whose drive is just being
+// asked: a drive that answers at all answers well within it. Questions that
+// pause between two tries are woken and end at once.
 constexpr std::chrono::milliseconds kFinishWait(200);
 
 } // namespace
@@ -22,13 +23,28 @@
 // mailbox rather than the probe; the probe closes it when it goes.
 struct DriveProbe::Mailbox {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // a question's thread has ended
+    std::condition_variable closed;   // the probe has gone
     DriveProbe* receiver = nullptr;
     int asking = 0; // questions whose thread has not ended
 
-    bool isOpen() {
-        const std::lock_guard lock(mutex);
-        return receiver != nullptr;
+    // Gives a drive that is not ready kAskAgainAfter to become so. False, and
+    // without waiting any longer, once the probe has gone: the drive is then
+    // not to be asked again.
+    bool pauseBeforeNextTry() {
+        std::unique_lock lock(mutex);
+        return !closed.wait_for(lock, kAskAgainAfter, [this] { return receiver == nullptr; });
+    }
+
+    // The last thing the probe does: drops the answers still to come, wakes
+    // the questions that pause, and gives those whose drive is just being
+    // asked kFinishWait to end.
+    void close() {
+        std::unique_lock lock(mutex);
+        receiver = nullptr;
+        closed.notify_all();
+        // Threads of drives that keep their answer are left to end on their own.
+        finished.wait_for(lock, kFinishWait, [this] { return asking == 0; });
     }
 
     // The last thing a question's thread does.
@@ -51,28 +67,25 @@
 }
 
 DriveProbe::~DriveProbe() {
-    std::unique_lock lock(mailbox_->mutex);
-    mailbox_->receiver = nullptr;
-    // Threads of drives that keep their answer are left to end on their own.
-    mailbox_->finished.wait_for(lock, kFinishWait, [this] { return mailbox_->asking == 0; });
+    mailbox_->close();
 }
 
 void DriveProbe::ask(const Drive& drive) {
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        ++mailbox_->asking;
-    }
+    // Held until the thread is counted, so that it cannot deliver before. A
+    // thread that cannot be started throws and is not counted: the probe would
+    // wait for it in vain when it goes.
+    const std::lock_guard lock(mailbox_->mutex);
     std::thread([mailbox = mailbox_, &drives = drives_, drive, waitMs = waitMs_] {
         QElapsedTimer waited;
         waited.start();
         Drive answer = drives.describe(drive);
         while (answer.type < DriveType::Removable && !waited.hasExpired(waitMs) &&
-               mailbox->isOpen()) {
-            std::this_thread::sleep_for(kAskAgainAfter);
+               mailbox->pauseBeforeNextTry()) {
             answer = drives.describe(drive);
         }
         mailbox->deliver(answer);
     }).detach();
+    ++mailbox_->asking;
 }
 
 } // namespace kestro
